The image button tests paint from solid pictures, so they show which picture a state uses but not which part of it. A button that ignored its skin position, stretched the whole picture or shifted it in one state would still pass, although cutting the right rectangle is the button's main job. Please extend the button tests so that they notice a picture that is not copied one to one, a state cut from a different place than the others, and a cut that does not follow a new source position. Resizing or moving the button should be covered too.

The button fixture gives every state its own colour and fills each surface edge to edge with it. That suits the question of which picture was painted, because a single pixel answers it. It cannot answer the question of where in the picture the paint came from, since every pixel of a solid surface is equal.

This matters because CPngButton is meant to paint its own rectangle, cut from a picture of the full skin window. SetSkin takes a source position for that purpose, and the fixture passes 21 and 11. With the present surfaces those two numbers have no effect on any colour that a test can read back.

A concrete case shows the gap. The normal surface is RGB(0, 0, 200) everywhere, and Centre reads client pixel (20,15). If the button copies from (21,11), that pixel is RGB(0, 0, 200). If it ignores the source position and copies from (0,0), or stretches the whole 100 by 100 picture into the 40 by 30 client, the pixel is still RGB(0, 0, 200).

The remedy is a picture whose pixels say where they are. I put the column into red, the row into green and a number for the state into blue. The surfaces are 100 pixels on each side, so every coordinate fits in a colour byte. The state numbers run from 110 to 170, which keeps these colours clear of kUntouched, whose red and blue are both 255.

With such a picture, a copy that starts at (21,11) puts RGB(21, 11, 110) in the client corner and RGB(41, 26, 110) at (20,15). A copy from (0,0) would give RGB(0, 0, 110) and RGB(20, 15, 110). A stretched copy would jump by more than one column between neighbouring client pixels. All three now look different.

I keep the solid surfaces and Centre as they are. The existing checks compare against named colours and read well, and replacing their pictures would mean rewriting checks that are already right. The coded pictures therefore live in a map of their own, and a test asks for them with UseCodedPictures. The tests that do not need them are also spared the 10,000 SetPixelV calls that each coded surface costs.

The checking belongs in one helper, CutOrigin. It renders the client, reads the corner as the place where the cut begins, and then requires every other pixel to be the picture pixel at the same distance from that place. It counts the mismatches and makes one expectation of the total, so a broken copy gives one readable failure instead of up to 1,200. The result is a pair, which GoogleTest can compare and print directly.

I considered expecting the corner to be exactly (21,11). The button window sits at 20,10 while its source position is 21,11, and these lines do not explain the difference of one. The painting code would have to be checked before a test states an absolute origin. So I compare origins with each other: between states, before and after a new source position, and before and after a change of the window. A constant offset of one pixel would pass, and I accept that rather than write down a guess.

The first case goes through all the states on one button: normal, checked, hover, pressed, selected, unselected and disabled. Each must show its own blue value and start at the same place as the normal picture. The hover and pressed states are left on when the selection pictures arrive, because ChooseButtonPicture ranks selection above both. Disabling the button comes last, since it outranks everything else.

The second case moves the source position by 17 columns and 23 rows and expects the origin to move by just as much. A button that ignored the position would give a difference of 0 in both directions. The new position is 38 and 34, so the 40 by 30 cut ends at column 77 and row 63, well inside the picture. The stored position is also read back through source_x and source_y, because SetSkin is documented as storing it.

The same case then calls SetPictures, which takes pictures but no position. The cut should therefore stay where SetSkin last put it. I pass the checked picture in the normal slot, so that the blue value proves the new pictures are in use and the old ones are not simply still on show. A hover afterwards has to use the moved position as well.

The third case concerns the window. After a resize to 24 by 18, the cut should still start at the same place and only cover less, because the source position has not changed. A button that scaled its picture to fit would fail here even if it happened to look right at the first size. Moving the button inside its parent must not shift the cut either, because the position in the skin is given by SetSkin and not by where the window stands.

Some supporting details follow from this. The side length and the source position get names, since the fill and the new cases have to agree on them. The coded surfaces are declared before button_, so that they are destroyed after the button that points at them, like surfaces_. std::pair needs the utility header. FillCoded checks IsReady after calling Fill, because an ASSERT inside Fill leaves only Fill, and the tests wrap the set-up in ASSERT_NO_FATAL_FAILURE for the same reason.

No product code changes and no existing check is altered. The new cases rely on the documented behaviour of SetSkin, on the signature of SetPictures and on the order in ChooseButtonPicture. They send WM_MOUSEHOVER and BM_SETSTATE straight to the button and do not pump messages in between, so a tracked leave message has no chance to end the hover halfway through a case.

@@ -1,5 +1,6 @@
-// The image button and the small widgets under Wine: which picture each state paints, frame
-// mode, captions, tooltips, double clicks, and what the slider, drop-down and labels send.
+// The image button and the small widgets under Wine: which picture each state paints and which
+// part of it, frame mode, captions, tooltips, double clicks, and what the slider, drop-down and
+// labels send.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The headers below need windows.h first.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/skin/device_context.h"
@@ -34,6 +36,26 @@
 constexpr COLORREF kUnselected = RGB(200, 0, 200);
 constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
+// Every picture is a square of this side, and the button starts with this source position.
+constexpr int kSkinSide = 100;
+constexpr int kSourceX = 21;
+constexpr int kSourceY = 11;
+
+// A solid picture cannot tell which part of it was painted. A coded picture can: each pixel holds
+// its own column in red and its own row in green, and the tag in blue names the state.
+constexpr int kNormalTag = 110;
+constexpr int kHoverTag = 120;
+constexpr int kPressedTag = 130;
+constexpr int kDisabledTag = 140;
+constexpr int kCheckedTag = 150;
+constexpr int kSelectedTag = 160;
+constexpr int kUnselectedTag = 170;
+
+constexpr COLORREF CodedPixel(int x, int y, int tag) { return RGB(x, y, tag); }
+
+// A column and a row of a picture.
+using Place = std::pair<int, int>;
+
 // The fixture holds one 100x100 surface per colour and a CPngButton. The button is child 1030 of a
 // recording parent, placed at 20,10 to 60,40, which gives a 40 by 30 client, and it starts with
 // the five state pictures.
@@ -47,7 +69,7 @@
       Fill(surfaces_[colour], colour);
     }
     ASSERT_TRUE(button_.Create(parent_.hwnd(), 1030, RECT{20, 10, 60, 40}, L"Hi"));
-    button_.SetSkin(21, 11, Pictures());
+    button_.SetSkin(kSourceX, kSourceY, Pictures());
   }
 
   // The surface is made compatible with the parent's screen DC, which is released at once, and
@@ -55,12 +77,36 @@
   // only Fill, not the test.
   void Fill(skin::SkinSurface& surface, COLORREF colour) {
     HDC screen = GetDC(parent_.hwnd());
-    ASSERT_TRUE(surface.Create(screen, 100, 100));
+    ASSERT_TRUE(surface.Create(screen, kSkinSide, kSkinSide));
     ReleaseDC(parent_.hwnd(), screen);
-    RECT all{0, 0, 100, 100};
+    RECT all{0, 0, kSkinSide, kSkinSide};
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(surface.dc(), &all, brush);
     DeleteObject(brush);
+  }
+
+  // Makes the surface as Fill does and then writes each pixel's own position into it.
+  void FillCoded(skin::SkinSurface& surface, int tag) {
+    Fill(surface, CodedPixel(0, 0, tag));
+    ASSERT_TRUE(surface.IsReady());
+    for (int y = 0; y < kSkinSide; ++y) {
+      for (int x = 0; x < kSkinSide; ++x) SetPixelV(surface.dc(), x, y, CodedPixel(x, y, tag));
+    }
+  }
+
+  // The coded pictures in the same order as Pictures().
+  skin::StatePictures CodedPictures() {
+    return {&coded_[kNormalTag], &coded_[kHoverTag], &coded_[kPressedTag], &coded_[kDisabledTag],
+            &coded_[kCheckedTag]};
+  }
+
+  // Gives the button the coded pictures at the source position it already has.
+  void UseCodedPictures() {
+    for (int tag : {kNormalTag, kHoverTag, kPressedTag, kDisabledTag, kCheckedTag, kSelectedTag,
+                    kUnselectedTag}) {
+      ASSERT_NO_FATAL_FAILURE(FillCoded(coded_[tag], tag));
+    }
+    button_.SetSkin(kSourceX, kSourceY, CodedPictures());
   }
 
   // The order is normal, hover, pressed, disabled, checked. The pointers go into surfaces_ nodes,
@@ -73,10 +119,29 @@
   // Renders the client area over kUntouched and reads (20,15), the middle of the 40 by 30 client.
   COLORREF Centre() { return RenderedClient(button_.hwnd(), kUntouched).at(20, 15); }
 
+  // Returns the place in the coded picture that the client's corner shows. Every other client
+  // pixel must come from the same picture, as far from that place as it is from the corner.
+  Place CutOrigin(int tag) {
+    RenderedClient shown(button_.hwnd(), kUntouched);
+    const COLORREF corner = shown.at(0, 0);
+    const Place origin(GetRValue(corner), GetGValue(corner));
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        wrong += shown.at(x, y) != CodedPixel(origin.first + x, origin.second + y, tag) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "picture " << tag << " cut at " << origin.first << ","
+                        << origin.second;
+    return origin;
+  }
+
   // Members are destroyed in reverse order, so button_ goes before the surfaces it points at and
   // before the parent window it lives in.
   uitest::RecordingParent parent_;
   std::map<COLORREF, skin::SkinSurface> surfaces_;
+  // The coded pictures by tag, filled by UseCodedPictures.
+  std::map<int, skin::SkinSurface> coded_;
   widgets::CPngButton button_;
 };
 
@@ -126,6 +191,60 @@
   EXPECT_EQ(Centre(), kDisabled);
 }
 
+TEST_F(ButtonTest, EachStateIsCutOneToOneFromTheSamePlace) {
+  ASSERT_NO_FATAL_FAILURE(UseCodedPictures());
+  const Place cut = CutOrigin(kNormalTag);
+  button_.SetChecked(1, true);
+  EXPECT_EQ(CutOrigin(kCheckedTag), cut);
+  SendMessageW(button_.hwnd(), WM_MOUSEHOVER, 0, 0);
+  EXPECT_EQ(CutOrigin(kHoverTag), cut);
+  SendMessageW(button_.hwnd(), BM_SETSTATE, TRUE, 0);
+  EXPECT_EQ(CutOrigin(kPressedTag), cut);
+  // Hover and pressed are still set here, and the selection pictures rank above both.
+  button_.SetSelection(&coded_[kUnselectedTag], &coded_[kSelectedTag], 1, 1);
+  EXPECT_EQ(CutOrigin(kSelectedTag), cut);
+  button_.SetSelection(&coded_[kUnselectedTag], &coded_[kSelectedTag], 1, 0);
+  EXPECT_EQ(CutOrigin(kUnselectedTag), cut);
+  EnableWindow(button_.hwnd(), FALSE);
+  EXPECT_EQ(CutOrigin(kDisabledTag), cut);
+}
+
+TEST_F(ButtonTest, CutFollowsTheSourcePosition) {
+  ASSERT_NO_FATAL_FAILURE(UseCodedPictures());
+  const Place before = CutOrigin(kNormalTag);
+  // The 40 by 30 cut stays inside the 100x100 picture at the new position too.
+  button_.SetSkin(kSourceX + 17, kSourceY + 23, CodedPictures());
+  EXPECT_EQ(button_.source_x(), kSourceX + 17);
+  EXPECT_EQ(button_.source_y(), kSourceY + 23);
+  const Place moved = CutOrigin(kNormalTag);
+  EXPECT_EQ(moved.first - before.first, 17);
+  EXPECT_EQ(moved.second - before.second, 23);
+  // SetPictures brings no position, so the new pictures are cut where the last SetSkin said. The
+  // checked picture in the normal slot shows that the new ones are in use.
+  skin::StatePictures swapped = CodedPictures();
+  swapped.normal = &coded_[kCheckedTag];
+  button_.SetPictures(swapped);
+  EXPECT_EQ(CutOrigin(kCheckedTag), moved);
+  SendMessageW(button_.hwnd(), WM_MOUSEHOVER, 0, 0);
+  EXPECT_EQ(CutOrigin(kHoverTag), moved);
+}
+
+TEST_F(ButtonTest, ResizingOrMovingTheButtonKeepsTheCutInPlace) {
+  ASSERT_NO_FATAL_FAILURE(UseCodedPictures());
+  const Place before = CutOrigin(kNormalTag);
+  // A smaller button shows less of the picture, not a scaled one.
+  ASSERT_TRUE(SetWindowPos(button_.hwnd(), nullptr, 0, 0, 24, 18,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RenderedClient shown(button_.hwnd(), kUntouched);
+  EXPECT_EQ(shown.width(), 24);
+  EXPECT_EQ(shown.height(), 18);
+  EXPECT_EQ(CutOrigin(kNormalTag), before);
+  // The place in the skin comes from SetSkin, not from where the window stands in its parent.
+  ASSERT_TRUE(SetWindowPos(button_.hwnd(), nullptr, 70, 50, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(CutOrigin(kNormalTag), before);
+}
+
 TEST_F(ButtonTest, FrameModeDrawsOnlyATwoPixelFrame) {
   // With the mode flag 1, frame_value reads back 100 for the 150 given. With 0 it reads 150 as
   // given.
